The font family catalogue treats only fonts lying directly in a user font folder as the user's own. Many people keep each family in its own subfolder, and those fonts lose out: their written form of a name does not win over the system's, and the family is missing if the font database does not list it. Fonts in every visible folder below a user font folder, linked folders included, should count as user fonts too. Links that loop must do no harm, and fonts placed directly in a user font folder must keep the last word on spelling.

The catalogue is built in `InstalledFontsCache::families`. It loops over `userFontFolders()`, calls `familyNamesInFolder` on each result and collects the names in `userFamilies`, which then go to `orderFamilyCatalogue` together with the names the font database reports. So the set of user fonts is exactly what `familyNamesInFolder` finds in those few top folders.

`familyNamesInFolder` uses a plain `directory_iterator`, which does not descend. A subfolder is pushed into `files` like any other entry and handed to `familyNamesInFile`, which answers with an empty list for anything that is not a font. The subfolder therefore vanishes without a sign, and with it every font inside.

Fontconfig itself scans its font folders recursively, so a nested font is often among the system names already. The loss is subtler than a family that always disappears. In `orderFamilyCatalogue`, system names pass through `isExcludedSystemFamily` and user names do not, and a user name replaces a system name that differs only in case. A nested font gets neither treatment, and if the font configuration does not cover the folder, its family is absent altogether.

Take a system list holding "inter" and a file declaring the family "Inter" at `/home/someone/.local/share/fonts/inter/Inter.ttf`. Today the folder `inter` yields no names, `userFamilies` stays empty, and the catalogue shows "inter". If the same file lay one level higher, the catalogue would show "Inter". Moving a file into a subfolder should not change how its family is written.

The obvious place for the fix is `familyNamesInFolder`, by switching to a recursive iterator. I decide against that, because the header promises the fonts directly in a folder, and the function is public with its own tests. Its contract can stay as it is if the cache passes it more folders. So I add a file-local `fontFoldersBelow` that finds the nested folders, and `families` calls `familyNamesInFolder` once for each folder in the combined list.

A `recursive_directory_iterator` inside the new helper is also tempting, but it fits poorly. It either ignores linked folders or follows them, and when it follows them it has no protection against a link that points back up the tree. Linking a font collection into the user folder is a normal thing to do, so I want links followed. An explicit worklist with a set of visited real paths does that and is guaranteed to end, because each real folder enters the list at most once.

The worklist starts with the canonical paths of the top folders. That covers several cases at once. If `~/.fonts` is a link to the other top folder, the second canonical path is already in `visited` and the tree is walked once. If a nested link leads back to a top folder, it is skipped as well. A top folder that does not exist makes `canonical` report an error and is left out, which is the usual case for `~/.fonts` on a recent system.

As an example of a loop, suppose `fonts/pack/back` is a link to `fonts`. The walk starts with `fonts`, finds `pack` and appends it, then looks inside `pack` and finds `back`. Its canonical path is `fonts`, which is already visited, so nothing is appended and the walk ends. The result is `pack` alone, since the top folders are dropped from the front of the list before it is returned.

Precedence needs care, because later user names replace earlier ones that are equal but for case. If the nested names went in after the direct ones, a nested "INTER" would override an "Inter" lying directly in the user folder, and an entry that is right today would change. I therefore put the nested folders first and append the top folders after them, in the order `userFontFolders` gives. The direct names are then read last, exactly as now, and any spelling they decide today they still decide.

With that order, the first example gives the folder list `/home/someone/.local/share/fonts/inter`, `/home/someone/.local/share/fonts`, `/home/someone/.fonts`, assuming no links in the home path. `userFamilies` becomes "Inter", which replaces the system's "inter" in the map, and the catalogue shows "Inter". If a file directly in `.fonts` spells the family "INTER", that spelling wins, as it does at present.

Both the walk and `familyNamesInFolder` need the entries of a folder without the hidden ones, in a fixed order. I move that listing into a shared `visibleEntries`, keeping its rules: stop at the first error, keep what has been found, skip names starting with a dot, sort by path. `familyNamesInFolder` then only turns entries into names and returns what it returns today. Sorting matters for the walk too, because the folder order decides which of two nested spellings wins, and that should not depend on how the directory happens to be listed.

Skipping dot names in the walk means hidden folders are not entered, which matches the treatment of hidden files. A nested folder that cannot be read yields no entries and no names, and the rest of the tree is still read. The non-throwing overloads of `is_directory` and `canonical` keep a broken link or a folder removed during the walk from turning into an exception on the first catalogue call.

The cost falls on the first call, which now opens the files in the nested folders as well. Later calls return the cached copy, so the font menu and the matcher, which both go through `availableLocalFontFamilies`, pay for it only once. Two first callers may both build, as the code already accepts. Callers may notice extra families or a different spelling in the list, and the candidate pool built from it can include such families; that is the intended effect. A nested user font whose name is on the system exclusion list also appears now, just as a direct one does.

A test should set the home and data variables to a temporary tree, which is best done in its own process because the catalogue is built once. It should put a font in a subfolder, and another behind a linked folder, and expect both families. It should also include a link back to the top and check that the call returns. The existing checks on `familyNamesInFolder` should pass untouched, and one more with a font only in a subfolder should still expect no names, so that its direct-only contract is pinned down.

@@ -2,7 +2,8 @@
  * Builds the list of font families offered to font matching and font menus, and the pool of family
  * and weight pairs the matcher ranks. availableLocalFontFamilies goes through a process-wide
  * cache: on its first call the cache gathers family names from the font database and from the
- * files in each user font folder, then orders them with orderFamilyCatalogue, and later calls
+ * files in each user font folder and in the folders below it, then orders them with
+ * orderFamilyCatalogue, and later calls
  * return the stored list. buildCandidatePool narrows such a list with candidatePoolFamilies, then
  * resolves each family at several weights and keeps one pair per distinct face.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/fonts/font_database.h"
 #include "base/strings/strings.h"
@@ -48,6 +51,48 @@
 // which renders every pair, stays quick.
 constexpr std::size_t kPoolFamilyLimit = 28;
 
+// The files and folders directly in a folder, without those whose names start with a dot.
+std::vector<std::filesystem::path> visibleEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // The loop stops at the first error but keeps the entries it has already found; a folder that
+    // cannot be opened yields none.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with('.')) continue;
+        entries.push_back(it->path());
+    }
+    // Sorted by path, so the entries come out in a fixed order whatever order the directory lists
+    // them in.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The visible folders at any depth below the given ones, which are not listed themselves. Links
+// to folders are followed; each real folder is listed once, by its canonical path.
+std::vector<std::filesystem::path> fontFoldersBelow(const std::vector<std::filesystem::path>& tops) {
+    std::vector<std::filesystem::path> folders;
+    // Canonical paths already in the list: a link back up the tree, or two tops that are the same
+    // folder, cannot make the walk repeat itself.
+    std::set<std::filesystem::path> visited;
+    const auto visit = [&](const std::filesystem::path& folder) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        // A folder that is missing or cannot be reached is left out.
+        if (!error && visited.insert(real).second) folders.push_back(real);
+    };
+    for (const auto& top : tops) visit(top);
+    const auto topCount = std::ssize(folders);
+    // The list grows while it is walked, until no folder in it has an unvisited one inside.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const auto& entry : visibleEntries(folders[i])) {
+            std::error_code error;
+            if (std::filesystem::is_directory(entry, error)) visit(entry);
+        }
+    }
+    folders.erase(folders.begin(), folders.begin() + topCount);
+    return folders;
+}
+
 class InstalledFontsCache {
 public:
     static InstalledFontsCache& shared() {
@@ -63,8 +108,13 @@
             // released.
             if (cached_) return *cached_;
         }
+        // The top folders come last, because a later name replaces an earlier one equal but for
+        // case: a font directly in a user font folder decides the written form over nested ones.
+        const std::vector<std::filesystem::path> tops = userFontFolders();
+        std::vector<std::filesystem::path> folders = fontFoldersBelow(tops);
+        folders.insert(folders.end(), tops.begin(), tops.end());
         std::vector<std::string> userFamilies;
-        for (const auto& folder : userFontFolders()) {
+        for (const auto& folder : folders) {
             for (std::string& name : familyNamesInFolder(folder)) userFamilies.push_back(std::move(name));
         }
         std::vector<std::string> built =
@@ -97,6 +147,7 @@
         // names go in after all system names, so system "inter" and user "Inter" leave "Inter".
         if (!name.empty() && !isExcludedSystemFamily(name)) byLowerName[strings::toLower(name)] = name;
     }
+    // Among user names, too, the last written form wins; the cache orders its folders by this.
     for (const std::string& raw : userFamilies) {
         const std::string name = usableName(raw);
         if (!name.empty()) byLowerName[strings::toLower(name)] = name;
@@ -135,19 +186,10 @@
 }
 
 std::vector<std::string> familyNamesInFolder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // The loop stops at the first error but keeps the files it has already found; a folder that
-    // cannot be opened yields none.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with('.')) continue;
-        files.push_back(it->path());
-    }
-    // Sorted by path, so the names come out in a fixed order whatever order the directory lists
-    // them in.
-    std::sort(files.begin(), files.end());
     std::vector<std::string> names;
-    for (const auto& file : files) {
+    // Does not descend: a folder among the entries is not a font and gives no names. The
+    // catalogue passes nested folders in one by one.
+    for (const auto& file : visibleEntries(folder)) {
         for (std::string& name : fonts::FontDatabase::shared().familyNamesInFile(file)) names.push_back(std::move(name));
     }
     return names;
